An explicit `CROSS JOIN` always builds the full product of its inputs, even when WHERE or ON equates a column of one with a column of the other. The same query written with a comma in FROM is matched on that equality. `a CROSS JOIN b WHERE a.id = b.id` should be matched the same way, since products get expensive quickly. Its rows stay the same, though their order without ORDER BY may change.

A WHERE equality must not be consumed below the null-supplying side of an outer join. Inner joins there do so today and return null-extended rows that WHERE should remove.

The FROM list and the explicit join syntax treat the same query differently. For comma-separated items, `BuildFromTree` asks `where` for equalities between the tree so far and the next item, and builds the join with `paired ? ajtInner : ajtCross`. For an explicit join, `BuildJoinAO` computes `byLists` as false whenever the type is `ajtCross`, so `list1` and `list2` stay empty and the operator is created as a plain cross join.

The equality is not lost in the explicit case, because it remains in `where` or in `on` and is evaluated as a filter. The cost is the problem: every combination of rows is formed before the filter discards most of them. Take `a` with ids 1, 2, 3 and `b` with ids 2, 3, 4, and the query `a CROSS JOIN b WHERE a.id = b.id`. Under the present lines the join has no pairs and yields nine combinations, of which the filter keeps two.

Under the new lines `where` gives up `a.id = b.id` as one pair, the type becomes `ajtInner`, and the join matches on the key, producing the same two rows directly. This is the plan that `FROM a, b WHERE a.id = b.id` already gets, so I am not asking the join operator for anything it is not already given elsewhere.

The decision has to be made at build time and not while parsing. `ExtractJoinConditions` needs both operators in order to tell which column belongs to which input, and those exist only after the two `BuildReferenceAO` calls. Rewriting `JoinType` on the table reference would also alter the statement itself, which is meant to be built into a tree more than once. A local `joinType` that can change after the pairs are known avoids both difficulties.

I do not want to turn every cross join into an inner join regardless of what is found. Without a pair, the cross type is the honest description of the operation, and `BuildFromTree` makes the same choice. So the type changes only when at least one equality has been extracted, and a cross join without a usable equality is built as it is now.

The sources of pairs should be those an inner join uses: its own ON, the enclosing ON, and then WHERE. The parser accepts ON after a cross join, and in `a CROSS JOIN b CROSS JOIN c ON a.x = b.x AND b.y = c.y` that ON sits at the join of `b` and `c`. There `b.y = c.y` becomes a pair, while `a.x = b.x` comes up through `childrenOn` and serves the join with `a`. For the same reason a cross join now offers its own ON to nested joins through `onForChildren`.

Letting more joins consume WHERE equalities makes me look at where that is legal. The comment beside the WHERE extraction says that taking such an equality into an outer join would bring back, null-extended, the rows it removes. The check there looks only at the type of the current join, however. Both children receive `where` unchanged, so an inner join nested in the null-supplying side of an outer join still takes the equality.

That already gives a wrong result. Let `a` hold `i = 1`, `b` hold `i = 1, k = 1, x = 5`, and `c` hold `k = 1, x = 7`, and run `a LEFT JOIN (b JOIN c ON b.k = c.k) ON a.i = b.i WHERE b.x = c.x`. At present the inner join of `b` and `c` takes `b.x = c.x` as a second pair and finds no row. The left join then returns the row of `a` with nulls, and no WHERE condition is left to reject it.

The correct answer is no row at all: the left join produces `5` and `7`, and the equality fails. With the new lines the right child of a left join receives a null `where`, so the equality survives until the outer join has done its matching. `ApplyFilterParts` passes WHERE conjuncts only to the preserved input of an outer join, so this one is evaluated on the joined rows and removes the row.

If I enabled pairs for cross joins without this restriction, the error would spread to `a LEFT JOIN (b CROSS JOIN c) ON ...`, which today leaves the WHERE equality alone. The two changes therefore belong together. A small helper, `SuppliesNulls`, states the rule once: the right input for a left join, the left input for a right join, both for a full join, and neither for an inner or cross join. Because the null pointer is passed further down, the restriction holds at any depth below that side.

USING after a cross join needs a decision. The present code ignores the column list for the pair lists but still passes `isUsing` to the operator. I keep exactly that by excluding a cross join with USING from `byLists`, because giving that spelling a meaning is a different question. Natural joins also go on with empty lists, as they do now.

The extraction call itself now occurs in four situations, each with a pointer that may be null and all of them interested in the count. I put it in `TakeJoinPairs`, which returns whether a pair was found, and let `BuildFromTree` use it too, so that the comma form and the explicit form share one test. Nothing changes for the comma form, since the helper performs the same null check and the same comparison with zero.

Two consequences deserve attention. Row order without ORDER BY may differ for a cross join that becomes a keyed join, because the join may walk its inputs differently. Also, an inner join without ON below a null-supplying side previously could get its only pair from WHERE, and now it is built with empty lists. I expect the operator to accept that like any inner join that finds no equality, but this still has to be checked.

Tests should compare `a CROSS JOIN b WHERE a.id = b.id` with the comma form as row sets, and should confirm that a cross join without an equality still returns the full product. The left join example above should return zero rows, with mirrored cases for right and full joins, and again with `b CROSS JOIN c` inside the parentheses. A chain of three cross joins with equalities in ON would pin the route through `childrenOn`. Building the same statement twice should give the same rows both times.

@@ -6,6 +6,10 @@
  * then grouping, TOP, result fields, HAVING and ORDER BY follow. It works on copies of the
  * conditions and select-list expressions, so the tree can be built again. Select-list expressions
  * are raw pointers owned by SelectList.
+ *
+ * Inner and cross joins, written out or as a comma in FROM, match on the equalities that WHERE and
+ * ON hold between their inputs. Below the null-supplying side of an outer join WHERE is left alone:
+ * it has to see the rows that the outer join has filled with nulls.
  */
 #include "engine/sql/QLVSQLSelect.h"
 
@@ -95,6 +99,27 @@
     return;
   }
   names.push_back(NameGoneBy(from));
+}
+
+// Whether a join of type `joinType` can fill the columns of one input with nulls, for a row of the
+// other that finds no partner: its right input with `rightInput`, else its left one.
+bool SuppliesNulls(TQLVJoinType joinType, bool rightInput) {
+  switch (joinType) {
+    case ajtLeftOuter:
+      return rightInput;
+    case ajtRightOuter:
+      return !rightInput;
+    case ajtFullOuter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the equalities of `condition` between a column of `left` and one of `right` into the two
+// lists, behind the pairs already there. Tells whether it found any; a null condition has none.
+bool TakeJoinPairs(TQLVExpression* condition, TQLVAO* left, TQLVAO* right, TQLVFields& list1, TQLVFields& list2) {
+  return condition != nullptr && condition->ExtractJoinConditions(left, right, list1, list2) > 0;
 }
 
 bool ContainsName(const std::vector<std::u16string>& names, std::u16string_view name) {
@@ -516,7 +541,7 @@
     // WHERE a.id = b.id AND a.x > 1` one pair is found and an inner join is built; the test on a.x
     // stays in `where`.
     TQLVFields list1, list2;
-    const bool paired = where != nullptr && where->ExtractJoinConditions(root.get(), next.get(), list1, list2) > 0;
+    const bool paired = TakeJoinPairs(where, root.get(), next.get(), list1, list2);
     auto join = std::make_unique<TQLVAOJoin>(session, params, std::move(root), std::move(next),
                                              paired ? ajtInner : ajtCross, false, false, &list1, &list2);
     join->SetCaseInsensitive(DatabaseParams().CaseInsensitive);
@@ -561,17 +586,28 @@
   // it) come up here with this join's own ON.
   std::unique_ptr<TQLVExpression> on =
       reference.SearchCondition != nullptr ? CopyExpression(*reference.SearchCondition) : nullptr;
-  const TQLVJoinType joinType = reference.JoinType;
-  // An inner join nested in an inner join may take its pairs from the
-  // enclosing ON (a JOIN b JOIN c ON a.x = b.x AND b.y = c.y).
-  TQLVExpression* onForChildren = joinType == ajtInner ? on.get() : nullptr;
+  // The type the statement asks for. A cross join becomes an inner one further down when an
+  // equality between its inputs is found; the reference itself keeps its type.
+  TQLVJoinType joinType = reference.JoinType;
+  // Such a join returns no null-extended rows, so it makes no difference whether a condition is
+  // applied while it matches or afterwards.
+  const bool matchedOnly = joinType == ajtInner || joinType == ajtCross;
+  // An inner or cross join nested in another one may take its pairs from
+  // the enclosing ON (a JOIN b JOIN c ON a.x = b.x AND b.y = c.y).
+  TQLVExpression* onForChildren = matchedOnly ? on.get() : nullptr;
   // Filled by either child with the ON parts it could not place. Both children must be built
   // before the lists are filled, as they may still hand conditions up.
   std::unique_ptr<TQLVExpression> childrenOn;
+  // A join below the null-supplying side must not take equalities out of WHERE. In `a LEFT JOIN (b
+  // JOIN c ON b.k = c.k) ON a.i = b.i WHERE b.x = c.x` the rows of b and c that differ in x would
+  // vanish before the left join, which would then return the row of a with nulls instead of WHERE
+  // removing it. The null goes down with the calls, so it holds for all joins on that side.
+  TQLVExpression* whereForLeft = SuppliesNulls(joinType, false) ? nullptr : where;
+  TQLVExpression* whereForRight = SuppliesNulls(joinType, true) ? nullptr : where;
   std::unique_ptr<TQLVRelationalAO> left =
-      BuildReferenceAO(*reference.LeftTable, session, params, where, &childrenOn, onForChildren);
+      BuildReferenceAO(*reference.LeftTable, session, params, whereForLeft, &childrenOn, onForChildren);
   std::unique_ptr<TQLVRelationalAO> right =
-      BuildReferenceAO(*reference.RightTable, session, params, where, &childrenOn, onForChildren);
+      BuildReferenceAO(*reference.RightTable, session, params, whereForRight, &childrenOn, onForChildren);
   // In `a JOIN b JOIN c ON a.x = b.x AND b.y = c.y` the ON sits at the join of b and c. There b.y
   // = c.y becomes a pair, while a.x = b.x names a and comes up here, where it serves as the ON of
   // the join with a.
@@ -581,10 +617,11 @@
     else
       on->AddJoinCondition(childrenOn.get());
   }
-  // Natural and cross joins go on with empty lists; a natural join is marked by the flag given to
-  // the operator.
-  const bool byLists = !reference.NaturalJoin && joinType != ajtCross;
   const bool isUsing = reference.UsingFields != nullptr && reference.UsingFields->Count() > 0;
+  // A natural join goes on with empty lists and is marked by the flag given to the operator. A
+  // cross join looks for pairs as an inner one does, but a USING written after it gives none: that
+  // join keeps its empty lists and its type.
+  const bool byLists = !reference.NaturalJoin && !(joinType == ajtCross && isUsing);
   TQLVFields list1, list2;
   if (byLists && isUsing) {
     // The same column is qualified once for each side: `a JOIN b USING (id)` pairs a.id with b.id.
@@ -601,12 +638,16 @@
     // The pairs come from this join's own ON first, then from the enclosing ON, then from WHERE.
     // This has to happen while `left` and `right` still hold the inputs, since building the join
     // below moves them away.
-    if (on != nullptr) on->ExtractJoinConditions(left.get(), right.get(), list1, list2);
-    if (enclosingOn != nullptr && joinType == ajtInner)
-      enclosingOn->ExtractJoinConditions(left.get(), right.get(), list1, list2);
+    bool paired = TakeJoinPairs(on.get(), left.get(), right.get(), list1, list2);
     // Taking a WHERE equality into an outer join would bring back the rows
-    // it removes, null-extended: only an inner join takes them.
-    if (where != nullptr && joinType == ajtInner) where->ExtractJoinConditions(left.get(), right.get(), list1, list2);
+    // it removes, null-extended: only an inner or cross join takes them.
+    if (matchedOnly) {
+      if (TakeJoinPairs(enclosingOn, left.get(), right.get(), list1, list2)) paired = true;
+      if (TakeJoinPairs(where, left.get(), right.get(), list1, list2)) paired = true;
+      // `a CROSS JOIN b WHERE a.id = b.id` is now the same join as `FROM a, b WHERE a.id = b.id`
+      // gets in BuildFromTree. Without a pair the full product is what is wanted.
+      if (paired && joinType == ajtCross) joinType = ajtInner;
+    }
   }
   // An outer join whose ON holds no pair matches by the rest of ON alone.
   auto join = std::make_unique<TQLVAOJoin>(session, params, std::move(left), std::move(right), joinType,
